The article sort tests check the number of neighbour-exchange passes only through the rounded progress percentage. On a table of more than a hundred articles, two neighbouring pass counts can show the same percentage, so a count that is off by one can go unnoticed. Please have the tests check the count that `ArticleSorts::exchangePasses` gives for non-empty tables: against the reference passes on the random tables and on small tables in every order, and against known counts on a long table. The by-date test with dates that are no number should also check its final progress.

The reference function `bubble` runs the neighbour-exchange passes literally and counts them in `passes`. It then returns only the final codes and a percentage, `passes` divided by the number of articles, times 100, rounded by `std::nearbyint`. The exact count is lost at that return. The random test therefore compares the order, the last progress and the slot found for `C0`, and it never compares the number of passes.

The rounding hides real differences. With 119 articles, 3 passes come to 2.52 percent and 4 passes to 3.36 percent, and both show as 3. If the fast code counted 4 passes where the reference makes 3, the present comparison of `ui.progress.last()` with `expectedProgress` would still pass. With 1000 articles it is worse, because 501 and 502 passes both show as 50.

`ArticleSorts` already has a public static function for this count, `exchangePasses`, which takes the rank each original position goes to. Its header describes the result as one more than the most places any article moves up. That is a precise claim, and it deserves a direct test instead of one seen through a percentage. The sorts probably use it to derive their progress, but the new checks do not depend on that.

The smallest useful step is to let `bubble` hand back what it already knows. A pair with a third value squeezed in would read badly, so I give the result a small struct, `Exchanged`, with `codes`, `passes` and `progress`. The structured binding in the random test then takes three names instead of two. The passes themselves and the percentage formula stay as they are, including the 100 for an empty table.

I could instead make the percentage finer on the reference side, but the value it is compared with is a whole number passed to `setProgress`, so nothing would be gained. Keeping the random tables below a hundred articles would avoid the collisions, but it would weaken the test and still say nothing about long tables. Comparing the counts directly is simpler and stricter.

To call `exchangePasses` from the random test I need the ranks. The reference's final codes supply them: for each article in `before`, its rank is the index of its code in the expected order. This works because the codes differ within a table, which the `C0` lookup already suggests. Taking the ranks from `expectedCodes` and not from the sorted table keeps this check independent of the fast sort, so a wrong order and a wrong count show up as separate failures.

The empty table needs care. The reference counts one pass there, since the `while` loop always runs once, but the progress is fixed at 100 and has nothing to do with that count. The header does not say what `exchangePasses` gives for an empty vector. I therefore compare the counts only when `before` has articles, and the long and small tables in the new tests have at least one article too.

Random tables alone are a weak argument for a rule about the longest climb, so I also compare the rule with the reference on every order of one to six articles. That makes 873 orders in all, from 1 for a single article to 720 for six, so it stays cheap. Each article gets its rank as `Posicao`, and `bubble` sorts by ascending `Posicao`, so the vector passed to `exchangePasses` is exactly the one the reference works through. The failure message prints the ranks, which is enough to replay a case by hand.

The rule is also asymmetric, and a hand-worked test should show that. Take three articles with ranks 1, 2, 0: the last one climbs two places, so two passes exchange something, a third finds nothing to do, and the count is 3. With ranks 2, 0, 1 the first article drops two places, but one pass carries it all the way, so the count is 2. An implementation that took the largest move in either direction would give 3 for both.

I put that asymmetry on a table of 1000 articles. For 1, 499, 500 and 999 places, one article climbs that far and the count must be one more than the places. In the mirrored case one article drops that far and the count must be 2. For 500 places the expected value is 501, which the old percentage could not tell from 502. A table already in order must give 1. No reference run is needed here, since the expected values follow from the rule, and running `bubble` over a thousand articles for hundreds of passes would only make the test slower.

The by-date test with dates that are no number checks only the order `C4`, `C1`, `C0`, `C2`, `C3`, `C5`. If the codes number the starting slots from zero, as I take them to, `C4` climbs four places and no article climbs further. That makes 5 passes over 6 articles, or 83.33 percent, so the last progress must be 83. Checking it there makes sure that such dates do not disturb the reported passes while the order still comes out right.

The new code needs `<algorithm>` for `std::rotate` and `std::next_permutation`, and `<numeric>` for `std::iota`. The two tests of `exchangePasses` need neither tables nor an interaction object, so they use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing comparisons of order, progress and search stay in place, and nothing outside the tests behaves differently.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,17 @@
     ArticleSorts sorts { tables, ui };
 };
 
-// The neighbour-exchange passes as written, the reference for the fast sorts: codes in final order and the
-// progress of the last pass.
-std::pair<QStringList, int> bubble(
+// What the neighbour-exchange passes end on: the codes in final order, the number of passes (the last one
+// exchanges nothing) and the progress of the last pass.
+struct Exchanged
+{
+    QStringList codes;
+    int passes = 0;
+    int progress = 0;
+};
+
+// The neighbour-exchange passes as written, the reference for the fast sorts.
+Exchanged bubble(
     std::vector<Artigo> a, const std::function<bool(const Artigo&, const Artigo&)>& wrong)
 {
     int passes = 0;
@@ -51,7 +61,16 @@
     QStringList codes;
     for (const Artigo& x : a)
         codes << x.CodArtigo;
-    return { codes, a.empty() ? 100 : int(std::nearbyint(double(passes) / double(a.size()) * 100.0)) };
+    return { codes, passes, a.empty() ? 100 : int(std::nearbyint(double(passes) / double(a.size()) * 100.0)) };
+}
+
+// Where each article of a goes (0-based) when the codes end in that order; no code stands twice.
+std::vector<int> ranksIn(const QStringList& codes, const std::vector<Artigo>& a)
+{
+    std::vector<int> rank;
+    for (const Artigo& x : a)
+        rank.push_back(int(codes.indexOf(x.CodArtigo)));
+    return rank;
 }
 
 } // namespace
@@ -85,7 +104,7 @@
         std::vector<Artigo> before;
         for (int i = 1; i <= tables.NArtigos(); ++i)
             before.push_back(tables.artigo(i));
-        const auto [expectedCodes, expectedProgress] = bubble(before, wrong);
+        const auto [expectedCodes, expectedPasses, expectedProgress] = bubble(before, wrong);
         tables.ProcuraArtigo(u"C0"_s); // builds the index the sort must renew
         (sorts.*sort)();
         QStringList sorted;
@@ -93,6 +112,10 @@
             sorted << tables.artigo(i).CodArtigo;
         EXPECT_EQ(sorted, expectedCodes);
         EXPECT_EQ(ui.progress.last(), expectedProgress);
+        // Past a hundred articles the progress rounds neighbouring pass counts together: the count is exact.
+        if (!before.empty()) {
+            EXPECT_EQ(ArticleSorts::exchangePasses(ranksIn(expectedCodes, before)), expectedPasses);
+        }
         EXPECT_EQ(tables.ProcuraArtigo(u"C0"_s), expectedCodes.indexOf(u"C0"_s) + 1);
     }
     EXPECT_EQ(ui.eventYields, 50); // one for each sort, those that left a table nearly sorted included
@@ -110,4 +133,36 @@
     for (int i = 1; i <= tables.NArtigos(); ++i)
         codes << tables.artigo(i).CodArtigo;
     EXPECT_EQ(codes, (QStringList { u"C4"_s, u"C1"_s, u"C0"_s, u"C2"_s, u"C3"_s, u"C5"_s }));
+    EXPECT_EQ(ui.progress.last(), 83); // C4 climbs four places: five passes over six articles
 }
+
+// An article climbs one place a pass, but drops any number of places in a single one.
+TEST(ExchangePasses, FollowTheLongestClimbAndNotTheLongestDrop)
+{
+    std::vector<int> inOrder(1000);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(ArticleSorts::exchangePasses(inOrder), 1);
+    for (const int places : { 1, 499, 500, 999 }) {
+        std::vector<int> climb = inOrder; // 1, 2, ..., places, 0, then in order
+        std::rotate(climb.begin(), climb.begin() + 1, climb.begin() + places + 1);
+        EXPECT_EQ(ArticleSorts::exchangePasses(climb), places + 1);
+        std::vector<int> drop = inOrder; // places, 0, 1, ..., places - 1, then in order
+        std::rotate(drop.begin(), drop.begin() + places, drop.begin() + places + 1);
+        EXPECT_EQ(ArticleSorts::exchangePasses(drop), 2);
+    }
+}
+
+TEST(ExchangePasses, MatchNeighbourExchangePassesOnEveryOrderOfUpToSixArticles)
+{
+    for (size_t n = 1; n <= 6; ++n) {
+        std::vector<int> rank(n);
+        std::iota(rank.begin(), rank.end(), 0);
+        do {
+            std::vector<Artigo> articles(n);
+            for (size_t i = 0; i < n; ++i)
+                articles[i].Posicao = rank[i];
+            const Exchanged expected = bubble(articles, [](auto& a, auto& b) { return a.Posicao > b.Posicao; });
+            EXPECT_EQ(ArticleSorts::exchangePasses(rank), expected.passes) << ::testing::PrintToString(rank);
+        } while (std::next_permutation(rank.begin(), rank.end()));
+    }
+}
